When a player-level test fails on something a creature did, the message often says too little. The walking-speed checks print a number but not the samples behind it. The checks on the first monster give at most its last known position and the casting distance, and the focus test mostly reports that an optional was empty. Such failures may depend on machine load, so a rerun may not show them again. I want these failures to say what was seen, when, and what is on screen now. What passes or fails must stay the same.

The checks I want to improve all rest on health bars read from the screen. When one fails, the useful question is nearly always the same: did the game misbehave, or did the test lose sight of the creature? The present messages rarely answer it, because the observations are gone by the time the assertion prints.

The focus test shows this most plainly. `ASSERT_TRUE(still)`, `ASSERT_TRUE(rest)`, `ASSERT_TRUE(later)` and `ASSERT_TRUE(back)` carry no message at all. If `WizardAtRest` returns an empty optional, the log says that `rest` is false and should be true. It does not say where he was when the focus went, how long the search took, or whether any bar was on screen.

The walking test is a little better, since it prints its five speeds. However, `EXPECT_GE(walkX, 40)` and the two channelling checks print only the number that failed. A speed of 30 pixels per second may mean a slow machine, or a first or last sample that belongs to another creature. Those cases call for different responses, and the number alone cannot separate them.

The monster test keeps only the latest position in `zombie`, so the "did not come near" message shows one point. From that point I cannot tell a monster that stands still from one whose bar is lost early. There is a subtler case too: `track` returns true when the bar it finds lies within 2 pixels of the wizard's centre, yet in that case it does not move `zombie`. A wait can therefore run out while `track` keeps succeeding on a bar that is probably the wizard's own.

I see two kinds of missing evidence: the current state of the screen, and the history of one creature. For the first I want a small helper, `OnScreen`, that returns the number of bars, their description and the game's report. `Describe`, `Bars` and `Report` already exist in the harness, so this only combines them. Printing the count separately keeps the message clear when there are no bars, whatever `Describe` returns for an empty vector.

`OnScreen` has to ask first whether the game still runs. If the program has ended, its window is probably gone, and another capture can only confuse the failure. In that case the helper returns the report alone, which is the important fact anyway. The check is not a full guarantee, because the program can end between the check and the capture, but the tests already take that risk whenever they look at the screen.

For the history I want a `Trail` class that `track` feeds. It counts the looks that find the monster and the looks that do not, and it remembers the last sighting and its age. A look that finds only a bar on the wizard's spot counts as not finding the monster, which exposes the ambiguous case above. The return value of `track` stays as it is, so the waits end under the same conditions as before.

Recording each look in full would make the message unreadable, since a wait of 10 seconds can take hundreds of looks. I therefore note a position at the first sighting, whenever the fill changes, and otherwise once at least 0.25 seconds have passed since the last noted position. The fill rule matters most: the moment the bolt lands is the moment the bar shrinks, and that must not fall between two noted positions.

As an example, take three sightings at 0.01, 0.03 and 0.05 seconds with fills 28, 28 and 10, and then one look that finds nothing. Under the present code only the last bar survives, with fill 10. With the trail, the message says the bar was seen in 3 looks and not in 1, and it notes the sightings at 0.01 and 0.05 seconds. The middle one is left out because its fill is the same and it comes only 0.02 seconds after the first.

The cast also belongs in that history, so I note the point aimed at right after the key is tapped. With it, a failed `fillAfter` check shows whether the bar shrinks after the bolt or had already shrunk before it. The "bolt missed" message keeps its distance and gains the trail and the current screen. The checks on `fillBefore` and `fillAfter` get the trail, which covers the same tracking from its start.

For the walking test I do not reuse `Trail`, because the samples are already stored together with the tint's step. What is missing is a readable extract for each window of time. The `evidence` lambda prints how many samples the window holds, then its first and last sample and each sample where the step differs from the one before. Those are probably exactly the samples the speeds are computed from, since the per-frame figures count steps of the tint. The bounds I pass must match the bounds used for those speeds, and that is worth checking if either ever changes.

Consider a walking window whose steps are all 0. The extract then has two sample lines, its first and its last, which is enough to redo the pixels-per-second figure by hand. For a channelling window with steps 1, 1, 2, 2, 3 it shows the first, third and fifth samples, so a jump in position between two steps is visible. An empty window prints 0 samples and no sample lines, which also explains a speed that could not be computed.

I considered printing all of this on every run with `std::printf`, as the tests do for their summaries. That would bury the summaries in passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so `OnScreen` takes no extra capture in a passing run. The three extracts in the walking test are built each time, but that is only a short pass over samples already in memory. Saving screenshots is another option, but a picture of the final frame does not show how the creature got there.

The thresholds, timeouts and radii all stay as they are, and so do the conditions inside the waits, so a passing run takes the same path through the tests. The only new work during play is building the three extracts and formatting an occasional short text inside `track` and at the cast, which is tiny next to a screen capture. The string stream needs `<sstream>`, which I include directly instead of relying on gtest to bring it in. I see no need for a separate test of the helpers, because they decide no outcome and only add to messages.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace e2e {
 namespace {
@@ -61,6 +62,48 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// What there is to see when a check on a creature has failed: the bars on
+// screen now and the game's state.
+std::string OnScreen(Session& s) {
+    if (!s.Game().Running()) return s.Report();
+    const std::vector<HealthBar> bars = s.Bars();
+    return std::to_string(bars.size()) + " bars on screen now: " + Describe(bars) + "; " +
+           s.Report();
+}
+
+// The way of one creature, for failure messages: where its bar was seen, noted
+// every quarter of a second and at each change of its fill, and how many looks
+// did not find it.
+class Trail {
+public:
+    void Saw(const HealthBar& b) {
+        const double t = Seconds(start_);
+        if (seen_ == 0 || b.fill != last_.fill || t - noted_ >= 0.25) {
+            lines_ << "\n  " << t << " s: " << b;
+            noted_ = t;
+        }
+        seen_++;
+        last_ = b;
+        lastSeen_ = Clock::now();
+    }
+    void Missed() { missed_++; }
+    void Note(const std::string& what) {
+        lines_ << "\n  " << Seconds(start_) << " s: " << what;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Trail& t) {
+        os << "its bar seen in " << t.seen_ << " looks, not in " << t.missed_;
+        if (t.seen_ > 0) os << "; last " << Seconds(t.lastSeen_) << " s ago at " << t.last_;
+        return os << t.lines_.str();
+    }
+
+private:
+    Clock::time_point start_ = Clock::now(), lastSeen_;
+    HealthBar last_;
+    double noted_ = 0; // when a sighting last got its line
+    int seen_ = 0, missed_ = 0;
+    std::ostringstream lines_;
+};
 
 // A line of scale-1 text found on screen: it starts at (left, top) or right of
 // it, ends by rightMost and bottomMost, and is at least minWidth wide.
@@ -285,14 +328,30 @@
     std::printf("walking %.1f / %.1f px/s (x / y); per frame: channelling %.3f / %.3f px, "
                 "walking %.3f px\n",
                 walkX, walkY, chanX, chanY, stepY);
+    // What a speed was measured from, for failure messages: the first and the last
+    // sample of its window and each one at which the tint's step had changed.
+    auto evidence = [&](double from, double to) {
+        auto in = inWindow(from, to);
+        std::ostringstream os;
+        os << in.size() << " samples from " << from << " to " << to << " s";
+        for (size_t i = 0; i < in.size(); i++) {
+            const bool end = i == 0 || i + 1 == in.size();
+            if (!end && in[i]->level == in[i - 1]->level) continue;
+            os << "\n  " << in[i]->t << " s: " << in[i]->bar << ", tint step " << in[i]->level;
+        }
+        return os.str();
+    };
+    const std::string walkSeen = evidence(0.1, channelFrom);
+    const std::string chanSeen = evidence(channelFrom + 0.3, channelTo);
+    const std::string stepSeen = evidence(channelTo + 0.1, boundAt - 0.05);
     // One pixel per frame at 60 frames a second, generous for a busy machine;
     // per frame as counted, 1 and 0.4.
-    EXPECT_GE(walkX, 40);
-    EXPECT_LE(walkX, 66);
-    EXPECT_NEAR(walkY, walkX, 3) << "W and D move him alike";
-    EXPECT_NEAR(chanX, 0.4, 0.05);
-    EXPECT_NEAR(chanY, 0.4, 0.05);
-    EXPECT_NEAR(stepY, 1.0, 0.1);
+    EXPECT_GE(walkX, 40) << walkSeen;
+    EXPECT_LE(walkX, 66) << walkSeen;
+    EXPECT_NEAR(walkY, walkX, 3) << "W and D move him alike; " << walkSeen;
+    EXPECT_NEAR(chanX, 0.4, 0.05) << chanSeen;
+    EXPECT_NEAR(chanY, 0.4, 0.05) << chanSeen;
+    EXPECT_NEAR(stepY, 1.0, 0.1) << stepSeen;
 
     // With W still held he stops on y 100 and stays there.
     const HealthBar atBound = last;
@@ -409,16 +468,21 @@
     const double wx = 400, wy = 300;
     auto distance = [&](const HealthBar& b) { return std::hypot(b.x - wx, b.y - wy); };
     auto seen = Clock::now();
+    Trail trail;
     auto track = [&]() {
         auto found = NearestBar(s.Bars(), zombie->x, zombie->y, Reach(Seconds(seen)) + 10);
         if (found && std::hypot(found->x - wx, found->y - wy) > 2) {
             zombie = found;
             seen = Clock::now();
+            trail.Saw(*found);
+        } else {
+            trail.Missed(); // no bar, or only one at the wizard's place
         }
         return found.has_value();
     };
     ASSERT_TRUE(WaitUntil(10, [&] { return track() && distance(*zombie) <= 180; }))
-        << "the monster did not come near: " << *zombie;
+        << "the monster did not come near: " << *zombie << "; " << trail << "\n"
+        << OnScreen(s);
     if (distance(*zombie) < 15) {
         // Spawned on top of him: step away so the bolt's start, 20 pixels out, is short of it.
         const char* away = zombie->x > wx ? "a" : "d";
@@ -431,16 +495,19 @@
     const double castAt = distance(*zombie);
     s.PointAt(zombie->x, zombie->y);
     s.Tap("1");
+    trail.Note("bolt cast, aimed at " + std::to_string(zombie->x) + ", " +
+               std::to_string(zombie->y));
     ASSERT_TRUE(WaitUntil(1.5, [&] { return track() && zombie->fill < 20; }))
-        << "the bolt missed: " << *zombie << ", cast at " << castAt << " px";
+        << "the bolt missed: " << *zombie << ", cast at " << castAt << " px; " << trail << "\n"
+        << OnScreen(s);
     Hold(0.1);
     track();
     const int fillAfter = zombie->fill;
     std::printf("zombie's bar %d -> %d pixels (cast at %.0f px)\n", fillBefore, fillAfter, castAt);
     // 30 of 80 hit points left: 28 * 30 / 80 = 10.5 pixels.
-    EXPECT_EQ(fillBefore, 28);
-    EXPECT_GE(fillAfter, 9);
-    EXPECT_LE(fillAfter, 12);
+    EXPECT_EQ(fillBefore, 28) << trail;
+    EXPECT_GE(fillAfter, 9) << trail;
+    EXPECT_LE(fillAfter, 12) << trail;
     EXPECT_TRUE(s.QuitWithEscape());
 }
 
@@ -456,22 +523,24 @@
     std::optional<HealthBar> walking;
     ASSERT_TRUE(WaitUntil(3, [&] {
         return (walking = WizardNear(s, 400, 300, 60)) && walking->x <= 385;
-    })) << "A held does not walk him left";
+    })) << "A held does not walk him left; " << OnScreen(s);
     Hold(0.1);
     std::optional<HealthBar> still = WizardNear(s, walking->x, 300, 40);
-    ASSERT_TRUE(still);
+    ASSERT_TRUE(still) << "lost him before the focus went, last seen at " << *walking << "; "
+                       << OnScreen(s);
     ASSERT_LT(still->x, walking->x) << "he should still be walking before the focus goes";
 
     s.FocusElsewhere();
     const auto away = Clock::now();
     const HealthBar atAway = *still;
     std::optional<HealthBar> rest = WizardAtRest(s, atAway, 60);
-    ASSERT_TRUE(rest);
+    ASSERT_TRUE(rest) << "not seen at rest " << Seconds(away) << " s after the focus went at "
+                      << atAway << "; " << OnScreen(s);
     const double stopped = Seconds(away);
     const double levelAtRest = WallLevel(title, s.Capture());
     Hold(0.5);
     std::optional<HealthBar> later = WizardNear(s, rest->x, 300, 60);
-    ASSERT_TRUE(later);
+    ASSERT_TRUE(later) << "lost him after he came to rest at " << *rest << "; " << OnScreen(s);
     const double levelLater = WallLevel(title, s.Capture());
     std::printf("focus gone: he stopped %d px and %.2f s later; tint step %.1f -> %.1f\n",
                 atAway.x - rest->x, stopped, levelAtRest, levelLater);
@@ -486,8 +555,10 @@
     s.FocusGame();
     Hold(0.5);
     std::optional<HealthBar> back = WizardNear(s, rest->x, 300, 60);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->x, rest->x);
+    ASSERT_TRUE(back) << "lost him once the focus was back, at rest at " << *rest << "; "
+                      << OnScreen(s);
+    EXPECT_EQ(back->x, rest->x) << "he went from " << *rest << " to " << *back
+                                << " with A let go";
 
     double took = 0;
     EXPECT_TRUE(s.QuitWithEscape(&took));
